The reduced-model tests compare positions, mass and collision distances with the full arm, but of the limits they check one upper position bound, and they check no Jacobian and no dynamics. A reduced model that mixed up the per-joint data of joint2 and joint4, or lost the inertia of locked links, could still pass. Please cover the kept joints' position, velocity and effort limits, their frame Jacobian columns, and their inverse dynamics torques and mass matrix entries against the full arm. Also check the mass matrix of a floating base whose arm is entirely locked. Controllers solve with these quantities.

The reduced arm is built from joint4 and joint2 and has to agree with a full arm whose other joints sit at zero. For the limits, the present check reads a single number: entry 0 of the upper position limits must be 1.9, because index 0 is now joint2. Nothing there looks at the lower limits, at joint4's entry, or at the velocity and effort limits. Each of those is a separate vector in the model, so each can be ordered wrongly on its own.

The frame check has a similar hole. It compares the poses of link3, link6 and tool after both arms are updated, with 0.4 on joint2 and -0.9 on joint4. A pose depends on the configuration and the placements, not on how velocity columns are laid out. A Jacobian with its two columns swapped would leave all three poses right, and the test would pass. I therefore read the Jacobian in the same loop, at the state that is already set, and compare column 0 with column 1 of the full Jacobian and column 1 with column 3.

Both comparisons, and the dynamics one, need the same mapping from reduced index to full index. I put it in one constant, kKept, holding 1 and 3, with a comment that ties it to the fixed-base full arm. On a floating base the arm joints come after the root joint's entries, so the constant must not be used there. Asking the model for each joint's index by name would also work, but then a wrong index lookup could hide behind the comparison; fixed numbers state what the order should be.

For the limits I compare against the full model instead of writing more literals like 1.9. The 1.9 check stays and anchors one value to the robot description, while the new loop says that every limit follows its joint. For example, if the reduced velocity limits were stored in list order, with joint4 first, the present lines would not notice. With the loop, entry 0 of the reduced vector is compared with entry 1 of the full one, so the swap shows up whenever the two joints have different limits. If they share a value, that one vector cannot reveal it, but the Jacobian columns still cover the order of the velocity coordinates.

Dynamics deserve their own test, because they depend on something the poses do not touch: the inertia of a locked link must be folded into the joint that now carries it. A locked joint has zero velocity and zero acceleration, so the full arm with zeros in the other five entries describes the same motion. With velocities 0.7 and -0.5 and accelerations -1.2 and 0.8, rnea on the reduced arm has to return entries 1 and 3 of the full torque vector. The full arm also has torques on its other joints, which hold them still; they have no counterpart and are left out. The mass matrix is compared over all four pairs of kept joints, which includes the coupling between joint2 and joint4.

I deliberately leave the centre of mass out. On a fixed base those queries skip bodies welded to the world, and locking joint1 probably welds its link there, so the reduced and full answers may rightly differ.

The floating base with an empty list is the extreme case, since the whole arm becomes one rigid body on root_joint. Today the test checks nq = 7 and the joint name, which says nothing about what the base carries. I add nv = 6 and compare the mass matrix at neutral with the top-left 6 x 6 block of the full one. If the locked links' inertia were dropped, nq and the name would be unchanged while this block would differ.

Tolerances need some care. Limits should be plain copies, so EXPECT_DOUBLE_EQ suits them. Jacobian columns use the norm of the difference with 1e-12, because joint4 does not move link3, and a relative comparison is awkward around a zero column. Torques and inertias are accumulated through a different number of joints in the two models, so rounding differs slightly, and I allow 1e-10 there. The comment above the first test lists what must agree, so it has to name the limits and Jacobian columns too.

@@ -14,9 +14,12 @@
 
 using Names = std::vector<std::string>;
 
+// Entries of joint2 and joint4 in the configuration and velocity of the fixed-base full arm.
+constexpr int kKept[] = {1, 3};
+
 // Compares an arm reduced to two joints with the full arm whose other five joints are held at
-// zero. Frames, mass and collision distances must agree, because locking a joint only fixes it in
-// place.
+// zero. Frames, the kept joints' limits and Jacobian columns, mass and collision distances must
+// agree, because locking a joint only fixes it in place.
 TEST(RobotModelReduced, LockedJointsStayAtNeutralAndFramesKeepTheirPlaces) {
   RobotModel full(kArm, false);
   // The list is deliberately out of order: the reduced model keeps the order of the full one, so
@@ -32,6 +35,14 @@
   EXPECT_NEAR(reduced.get_total_mass(), full.get_total_mass(), 1e-12);
   // Index 0 is now joint2, whose upper limit 1.9 sits at index 1 in the full model.
   EXPECT_DOUBLE_EQ(reduced.get_joint_limits().second(0), 1.9);
+  // Every limit vector follows the same order.
+  for (int k = 0; k < 2; ++k) {
+    const int i = kKept[k];
+    EXPECT_DOUBLE_EQ(reduced.get_joint_limits().first(k), full.get_joint_limits().first(i)) << k;
+    EXPECT_DOUBLE_EQ(reduced.get_joint_limits().second(k), full.get_joint_limits().second(i)) << k;
+    EXPECT_DOUBLE_EQ(reduced.get_velocity_limits()(k), full.get_velocity_limits()(i)) << k;
+    EXPECT_DOUBLE_EQ(reduced.get_effort_limits()(k), full.get_effort_limits()(i)) << k;
+  }
 
   Eigen::VectorXd q_full = Eigen::VectorXd::Zero(7);
   q_full(1) = 0.4;
@@ -42,6 +53,12 @@
   reduced.update_configuration(Eigen::Vector2d(0.4, -0.9));
   for (const char* name : {"link3", "link6", "tool"}) {
     EXPECT_TRUE(reduced.get_frame_pose(name).isApprox(full.get_frame_pose(name), 1e-14)) << name;
+    const Eigen::MatrixXd J = reduced.get_frame_jacobian(name);
+    const Eigen::MatrixXd J_full = full.get_frame_jacobian(name);
+    ASSERT_EQ(J.cols(), 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR((J.col(k) - J_full.col(kKept[k])).norm(), 0.0, 1e-12) << name << " " << k;
+    }
   }
 
   // Geometry hangs on the reduced model: links welded together lose their pairs, the distances
@@ -66,6 +83,32 @@
   EXPECT_EQ(matched, names.size());
 }
 
+// A locked joint has no velocity and no acceleration, so the kept joints need the torques, and
+// have the inertias, of the full arm whose other joints are at rest.
+TEST(RobotModelReduced, DynamicsMatchTheFullArmAtTheKeptJoints) {
+  RobotModel full(kArm, false);
+  RobotModel reduced(kArm, Names{"joint2", "joint4"}, false);
+  const Eigen::Vector2d q(0.4, -0.9), v(0.7, -0.5), a(-1.2, 0.8);
+  Eigen::VectorXd q_full = Eigen::VectorXd::Zero(7);
+  Eigen::VectorXd v_full = Eigen::VectorXd::Zero(7);
+  Eigen::VectorXd a_full = Eigen::VectorXd::Zero(7);
+  for (int k = 0; k < 2; ++k) {
+    q_full(kKept[k]) = q(k);
+    v_full(kKept[k]) = v(k);
+    a_full(kKept[k]) = a(k);
+  }
+  const Eigen::VectorXd tau = reduced.rnea(q, v, a);
+  const Eigen::VectorXd tau_full = full.rnea(q_full, v_full, a_full);
+  const Eigen::MatrixXd M = reduced.compute_mass_matrix(q);
+  const Eigen::MatrixXd M_full = full.compute_mass_matrix(q_full);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(tau(k), tau_full(kKept[k]), 1e-10) << k;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(M(k, j), M_full(kKept[k], kKept[j]), 1e-10) << k << " " << j;
+    }
+  }
+}
+
 // An empty list locks every arm joint, leaving nq = 0 on a fixed base and 7 on a floating one. A
 // list of all joints must give back the full model.
 TEST(RobotModelReduced, ListsThatLockEverythingOrNothing) {
@@ -76,6 +119,11 @@
   RobotModel base_only(kArm, Names{}, true);
   EXPECT_EQ(base_only.model.nq, 7);
   EXPECT_EQ(base_only.get_joint_names(), (Names{"root_joint"}));
+  ASSERT_EQ(base_only.model.nv, 6);
+  // The base still carries the whole arm, as one rigid body in its neutral shape.
+  const Eigen::MatrixXd M_base = base_only.compute_mass_matrix(base_only.neutral_configuration());
+  const Eigen::MatrixXd M_full = full.compute_mass_matrix(full.neutral_configuration());
+  EXPECT_TRUE(M_base.isApprox(M_full.topLeftCorner(6, 6), 1e-12));
 
   Names all = full.get_joint_names();
   all.erase(all.begin());  // root_joint stays even when it is not listed
